When `show --terminal` writes into a pipe or a file, or when the terminal reports no size, the picture is laid out for 80 by 24 characters, however large the real screen is. In that case the columns and rows should come from the `COLUMNS` and `LINES` environment variables if they hold sensible numbers. A size that the terminal reports should still win.

The constructor of `cells` asks one source for the size, the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`. If the call fails, or if `ws_col` or `ws_row` is 0, it returns early and `count` keeps `usual_cells`, which is 80 by 24. The call fails whenever standard output is not a terminal, for example when the output goes through a pager or is captured by a program that displays it in a pane of its own. The output still ends up on a screen in those cases, but its size is never taken into account.

`COLUMNS` and `LINES` are the conventional way to pass this size to a program that cannot ask for it, so I read them at the early return. I considered running the ioctl on standard input or standard error instead, because one of them is often still a terminal. That would give the size of the whole terminal even when the caller shows the output in a smaller pane, and results would depend on how the other streams happen to be connected. The user can already pass `--geometry`, but it describes the window's size rather than a number of characters, so it is no substitute for a caller that knows columns and rows.

The variables have to stay a fallback. Exported values can be out of date after a window is resized, whereas the ioctl answers with the current size. So when the terminal gives both columns and rows, the environment is not read at all. `size`, the pixel size of a character, keeps `usual_cell` in the fallback, because neither variable says anything about pixels.

With output into a pipe, `COLUMNS=120` and `LINES=40`, the present code leaves `count` at {80, 24}; the new code makes it {120, 40}. With `COLUMNS=120` alone, the result is {120, 24}, since each variable falls back separately. For parsing I use `numbers<int64_t>` from text.hpp, which accepts decimal numbers within bounds and nothing else. It can also return a list, so I require exactly one element, and `COLUMNS=120,40` gives 80 as before. Values such as `0`, `-5`, `wide` or an empty string also give the usual number. I ignore them silently, because a stray environment variable should not make the command fail. The upper bound of 1000 is my choice: it is generous for a real screen and keeps a mistyped value from asking for an enormous picture.

A test should run the command with its output in a pipe and check the picture's dimensions with both variables set, with one set, and with an unusable value such as `0`. Another should use a pseudo-terminal that has a size and contradictory variables, and expect the terminal's size. Tests that rely on 80 by 24 into a pipe now depend on both variables being unset, so they should clear them explicitly. The dimensions probably follow from `count` by way of the space reserved for the picture, so the expected numbers still have to be checked against that calculation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../failure.hpp"
@@ -21,16 +22,32 @@
 
 constexpr extent usual_cell = {8, 16}, usual_cells = {80, 24};
 
-// Characters of the terminal, and their size; as usual where it does not say.
+// Columns or rows as a variable of the environment has them; the usual number where it is not set or is
+// anything but one number from 1 to 1000.
+int64_t cells_of_environment(const char *name, int64_t usual) {
+  constexpr int64_t most = 1000;
+  const char *const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const auto found = numbers<int64_t>(value, ',', 1, most);
+  return found && found->size() == 1 ? found->front() : usual;
+}
+
+// Characters of the terminal, and their size. Where it does not say, their count is that of the environment,
+// else the usual one, and their size is as usual.
 struct cells {
   extent count = usual_cells, size = usual_cell;
 
   cells() {
     winsize found = {};
-    // Zero columns or rows mean the terminal gave no size, so the usual ones stay. A pixel size,
-    // when given, is shared out over the cells, at least 1: 1600 by 960 over 200 by 60 gives 8 by
-    // 16.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &found) != 0 || found.ws_col == 0 || found.ws_row == 0) return;
+    // The call fails when the output is a pipe or a file, and zero columns or rows mean the terminal
+    // gave no size. COLUMNS and LINES may tell it then, each by itself.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &found) != 0 || found.ws_col == 0 || found.ws_row == 0) {
+      count = {cells_of_environment("COLUMNS", usual_cells.width),
+               cells_of_environment("LINES", usual_cells.height)};
+      return;
+    }
+    // A pixel size, when given, is shared out over the cells, at least 1: 1600 by 960 over 200 by 60
+    // gives 8 by 16.
     count = {found.ws_col, found.ws_row};
     if (found.ws_xpixel > 0 && found.ws_ypixel > 0)
       size = {std::max(found.ws_xpixel / found.ws_col, 1), std::max(found.ws_ypixel / found.ws_row, 1)};
